The read-only database tests leave gaps. One long test covers the start-up notice, the draw screens, the partners window and the operators' window together, so a wrong notice count hides the rest. Once the file is writable again, only the pool behind the first toolbar button is looked at and drawn from, so a pool that could not store its winner would go unnoticed.

Split that test by subject, each part confirming that the file is unchanged. Check that looking at the pools does not repeat the notice, and that all three pools draw and store again. Keep today's checks.

The long test starts the program once on a file it may not write, and then does everything with that one run. It checks the notice with ASSERT_EQ on the number of dialogs asked, goes through the three draw screens, and goes on to the partners window and the operators' window. The comparison of everything() with before_ comes at the very end.

The first weakness is in that order. ASSERT_EQ returns from the test body, so if the start asks two dialogs instead of one, no draw screen, partners picture or operators' window is tried at all. The comparison with before_ is skipped too, and that is the check that matters most for a file that must not change.

The second weakness is in the test where the file becomes writable again. Its read-only half opens only ToolButton1 and its writable half draws only through ToolButton1. The final query reads only TbNumero. The fixture fills three pools, yet two of them are never drawn from after the file has been freed.

Take ToolButton2 as an example. Today the writable half never clicks it, so if its draw ended in an error box, the test would still pass. Afterwards its screen must show "3" before Button5 is clicked and "2" after it, no dialog may have been asked, and at least one frame must have been held. A failed draw then breaks a check directly.

I split the long test into three. The first covers the notice, the second the draw screens with their list editors, and the third the partners and the operators. I leave the last two together because both are short checks on windows outside the draws, and a separate start for each would add little.

Every test in the group needs the same preparation: act as an ordinary user, skip if that is impossible, and take away the write permission. With four tests that would be four copies, so it moves into SetUp. GTEST_SKIP works there, because googletest does not run the body of a test that was skipped in SetUp. It cannot go in the constructor, which has to write the pool rows first.

The lifetime of OrdinaryUser needs care. Today it is a local of the test body, so it ends before the fixture's members do. I keep it in an optional member declared after db. Members are destroyed in reverse order, so the identity is given back before the temporary database goes away, as happens now. It also stays in force for the whole test body, including the comparison at the end.

Opening a draw screen is now needed in several places, so it becomes a helper that takes the toolbar button and an action. It also mends a small trap. In the present lambda, ASSERT_NE on the cast returns before window->close() is reached. If a toolbar button opened some other kind of window, that window would stay open inside its modal run and the test would probably hang. The helper closes whatever came up and then fails on a flag, so the check is as strict as before and the run can go on.

I considered a value-parameterised test with one instance per pool. It would give neat names, but each instance would have to state which table and which editor belong to which toolbar button. Only ToolButton1 with TbNumero is established by the present checks. I would rather not write down a pairing for the other two from a guess, so I loop over the buttons and make the checks independent of the pairing.

For the editors, I collect the object names that come up and require as many different ones as kEditorCommands has entries. The present check only asks that the name is not empty, so three buttons that all opened the same editor would satisfy it. For the stored draws, I look at TbNumero, TbNome and TbFoto after all three screens have drawn, and each must hold one row with Ok = False and two with Ok = True.

Those numbers follow from the fixture, which inserts three available entries in each pool. A draw takes one of them out of the available ones and counts the rest again, so the counter goes from "3" to "2". I keep the existing check that the winner in TbNumero has Sorte "1", but I do not extend it to the other tables. The column is probably the same there, but that still has to be checked, and the row counts already show that the winner reached the file.

In the notice test, I open all three screens just to look and then ask again that exactly one dialog has been asked. Today the dialogs are cleared at the top of each round and compared with the number of refused commands, so a repeated notice would show up only as a wrong total among refusals. The new check says directly what is meant by being told once, and it also pins down that a read-only pool can still be viewed with its count of "3".

Each of the three read-only tests ends through one helper that takes ownership of the menu, destroys it, makes the file writable and compares the rows with before_. The order matters: the program has to be gone before the test reads the file through its own connection. Because the comparison now runs per subject, a changed row points to the group of commands that wrote it.

In the writable half, the recorded frames have to be cleared before each pool. Otherwise the frames of the first draw would satisfy the check for the second and third. The dialogs need no clearing there, since the expectation is that none is asked from the start to the last draw. The photo pool's rows all name one picture file that the constructor saves, so its draw should have something to show.

All of this stays within the tests, and the program itself needs nothing. The cost is two more program starts, which the fake services should keep short. The values to pin down are one notice after three looks, three different editors, and one drawn and two available rows in each of the three tables.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tiravo {
 namespace {
@@ -104,15 +108,50 @@
                "gravação do arquivo e abra o programa de novo.";
     }
 
+    // A test begins with the file already closed to writing, and does its
+    // file work as an ordinary user until the fixture is gone.
+    void SetUp() override {
+        user_.emplace(db.folder());
+        if (!user_->ready())
+            GTEST_SKIP() << "running as root without the right to act as another user";
+        test::SetWritable(db.path(), false);
+    }
+
+    // The toolbar's buttons that open the draw screens, one for each pool.
+    static QList<QToolButton*> openers(const TFMenu& menu) {
+        return {menu.ToolButton1, menu.ToolButton2, menu.ToolButton3};
+    }
+
+    // Opens a draw screen from its toolbar button, runs `action` on it and
+    // closes it. Any other window in its place is closed too, and fails the
+    // test.
+    static void onDrawScreen(QToolButton* opener, const std::function<void(DrawScreen*)>& action) {
+        bool shown = false;
+        test::OnNextModal([&](QDialog* window) {
+            auto* screen = qobject_cast<DrawScreen*>(window);
+            shown = screen != nullptr;
+            if (shown)
+                action(screen);
+            window->close();
+        });
+        opener->click();
+        EXPECT_TRUE(shown) << opener->objectName().toStdString();
+    }
+
+    // Ends the program and shows that the file holds what it held before.
+    void endUnchanged(std::unique_ptr<TFMenu> menu) {
+        menu.reset();
+        test::SetWritable(db.path(), true);
+        EXPECT_EQ(everything(), before_);
+    }
+
     test::ProgramDatabase db;
+    // After `db`, so that the identity is given back before the folder goes.
+    std::optional<test::OrdinaryUser> user_;
     QStringList before_;
 };
 
-TEST_F(ReadOnlyFile, IsToldOnceAndNothingThatWritesStarts) {
-    test::OrdinaryUser user(db.folder());
-    if (!user.ready())
-        GTEST_SKIP() << "running as root without the right to act as another user";
-    test::SetWritable(db.path(), false);
+TEST_F(ReadOnlyFile, IsToldOnceWhileThePoolsAreLookedAt) {
     TestServices fakes;
     auto menu = start(fakes);
     ASSERT_EQ(fakes.dialogs.asked().size(), 1);
@@ -120,14 +159,23 @@
               QStringList{"O arquivo " + file() +
                           " está protegido contra gravação: os sorteios não podem ser gravados."});
 
-    for (QToolButton* opener : {menu->ToolButton1, menu->ToolButton2, menu->ToolButton3}) {
+    // The screens show their pools and do not say it again.
+    for (QToolButton* opener : openers(*menu))
+        onDrawScreen(opener, [](DrawScreen* screen) { EXPECT_EQ(screen->Panel1->text(), "3"); });
+    EXPECT_EQ(fakes.dialogs.asked().size(), 1);
+    endUnchanged(std::move(menu));
+}
+
+TEST_F(ReadOnlyFile, RefusesTheCommandsOfTheDrawScreensAndTheirEditors) {
+    TestServices fakes;
+    auto menu = start(fakes);
+    std::set<QString> editors;
+    for (QToolButton* opener : openers(*menu)) {
         fakes.dialogs.clear();
         QString counted;
         QString editor;
         int commands = 0;
-        test::OnNextModal([&](QDialog* window) {
-            auto* screen = qobject_cast<DrawScreen*>(window);
-            ASSERT_NE(screen, nullptr);
+        onDrawScreen(opener, [&](DrawScreen* screen) {
             counted = screen->Panel1->text();
             // The draw, the hidden pick, clearing and releasing.
             for (QPushButton* button :
@@ -149,11 +197,10 @@
                 opened->close();
             });
             screen->Button1->click();
-            window->close();
         });
-        opener->click();
         EXPECT_EQ(counted, "3") << editor.toStdString();
         EXPECT_FALSE(editor.isEmpty());
+        editors.insert(editor);
         // One refusal for each, and nothing else: no question, no file
         // dialog, not a frame of a draw.
         EXPECT_EQ(fakes.dialogs.asked().size(), commands) << editor.toStdString();
@@ -162,6 +209,14 @@
             << fakes.pause.summary().join(' ').toStdString();
     }
 
+    // Each screen opened an editor of its own.
+    EXPECT_EQ(editors.size(), kEditorCommands.size());
+    endUnchanged(std::move(menu));
+}
+
+TEST_F(ReadOnlyFile, RefusesThePartnersPicturesAndTheOperatorsWindow) {
+    TestServices fakes;
+    auto menu = start(fakes);
     // The partners window shows its pictures; choosing or clearing one writes.
     fakes.dialogs.clear();
     test::OnNextModal([](QDialog* partners) {
@@ -188,38 +243,46 @@
     EXPECT_EQ(opened, "");
     EXPECT_EQ(fakes.dialogs.texts(DialogKind::Error), QStringList{refusal()});
 
-    menu.reset();
-    test::SetWritable(db.path(), true);
-    EXPECT_EQ(everything(), before_);
-}
-
-TEST_F(ReadOnlyFile, OnceWritableAgainTheNextStartDrawsAndStores) {
-    test::OrdinaryUser user(db.folder());
-    if (!user.ready())
-        GTEST_SKIP() << "running as root without the right to act as another user";
-    test::SetWritable(db.path(), false);
+    endUnchanged(std::move(menu));
+}
+
+TEST_F(ReadOnlyFile, OnceWritableAgainTheNextStartDrawsAndStoresInEveryPool) {
     {
         TestServices fakes;
         auto menu = start(fakes);
         EXPECT_EQ(fakes.dialogs.texts(DialogKind::Notice).size(), 1);
-        // Looking at a pool reads the file, and the engine makes its side
+        // Looking at the pools reads the file, and the engine makes its side
         // files beside it.
-        test::OnNextModal([](QDialog* screen) { screen->close(); });
-        menu->ToolButton1->click();
+        for (QToolButton* opener : openers(*menu))
+            onDrawScreen(opener, [](DrawScreen*) {});
     }
 
     test::SetWritable(db.path(), true);
     TestServices fakes;
     auto menu = start(fakes);
     EXPECT_TRUE(fakes.dialogs.asked().empty()) << fakes.dialogs.asked()[0].text.toStdString();
-    test::OnNextModal([](QDialog* window) {
-        qobject_cast<DrawScreen*>(window)->Button5->click();
-        window->close();
-    });
-    menu->ToolButton1->click();
-    EXPECT_TRUE(fakes.dialogs.asked().empty());
-    EXPECT_FALSE(fakes.pause.frames().isEmpty());
+    for (QToolButton* opener : openers(*menu)) {
+        // Only this pool's own frames count for it.
+        fakes.pause.clear();
+        onDrawScreen(opener, [](DrawScreen* screen) {
+            EXPECT_EQ(screen->Panel1->text(), "3");
+            screen->Button5->click();
+            EXPECT_EQ(screen->Panel1->text(), "2");
+        });
+        EXPECT_TRUE(fakes.dialogs.asked().empty());
+        EXPECT_FALSE(fakes.pause.frames().isEmpty());
+    }
     menu.reset();
+
+    // Each pool holds one winner, and its other two entries still available.
+    for (const char* table : {"TbNumero", "TbNome", "TbFoto"}) {
+        TableView drawn(db.connection(), {.table = table, .filter = QStringLiteral("Ok = False")});
+        drawn.open();
+        EXPECT_EQ(drawn.recordCount(), 1) << table;
+        TableView left(db.connection(), {.table = table, .filter = QStringLiteral("Ok = True")});
+        left.open();
+        EXPECT_EQ(left.recordCount(), 2) << table;
+    }
 
     TableView winners(db.connection(), {.table = QStringLiteral("TbNumero"),
                                         .filter = QStringLiteral("Ok = False")});
